The column sort checks for refused settings look only at the return value and error code, so a refusal that still moved columns would pass. Check that refused settings leave the grid as it was, and that sorting by the last row really orders the columns by it.

After calling `Sort`, the parameterized check compares the return value with `c.code == 0` and `ErrorCode()` with `c.code`, and then it ends. Neither expectation reads a cell. The sorter's contract is that `Sort` returns false when the settings were refused and true when the grid was rearranged. A refusal that arrived after some columns had already moved would break that contract and still satisfy both expectations. Acceptance has a similar gap: a successful return with code 0 does not show which row supplied the keys.

For refusals, I build a second `ColumnGrid` with the same constructor and compare it column by column with the grid that went through `Sort`. `Cols` returns every text of a column, so this covers the key row as well as the tags, whereas `ColumnNames` would cover only the tag row. Comparing `Revision()` before and after would be shorter, but it would also fail on a harmless rewrite of the same texts, and its failure message would not name the column. The comparison runs only when `c.code` is not 0, because an accepted sort may move columns.

The last row needs its own test, because its keys `x1` to `x9` already stand in ascending order. An ascending sort by row 2 gives `c0` to `c9`, which is also what a sort that did nothing would give. With `SortDirection` set to `Descending`, the expected tags are `c0`, then `c9` down to `c1`. That result differs from the starting order, and column 0 stays first because it lies outside the range. The keys have one digit each, so plain text comparison orders them without any question of numeric reading.

Take a case that expects code 5. Today it passes on false and 5 alone, even if column 1 now held another column's texts. With the comparison, that mismatch fails and prints `column 1`. The opening comment speaks of one known order, so I make it plural to stay accurate. The sorter itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests TSortAStringGrid in column mode, where whole columns from StartIndex to EndIndex are
  * reordered by their text in row SortIndex. A fixed 10-by-3 grid checks the range error codes and
- * one known order. A randomized test compares column sorts with row sorts of the transposed grid,
+ * known orders. A randomized test compares column sorts with row sorts of the transposed grid,
  * so column mode must follow the same comparison rules as row mode.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     // Sort returns true exactly when ErrorCode is 0.
     EXPECT_EQ(g.sorter.Sort(), c.code == 0);
     EXPECT_EQ(g.sorter.ErrorCode(), c.code);
+    if (c.code != 0) {
+        // Refused settings leave every column as a fresh grid has it.
+        const ColumnGrid fresh;
+        for (int col = 0; col < fresh.grid.ColCount(); ++col) {
+            EXPECT_EQ(g.grid.Cols(col), fresh.grid.Cols(col)) << "column " << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorter, ColumnChecks, testing::ValuesIn(kColumnChecks),
@@ -104,6 +111,17 @@
     // 2 4.
     EXPECT_EQ(ColumnNames(narrow.grid), (std::vector<std::string>{"c0", "c3", "c1", "c5", "c2",
                                                                   "c4", "c6", "c7", "c8", "c9"}));
+}
+
+TEST(ColumnSort, ReadsTheKeysFromTheLastRow) {
+    // The keys x1 to x9 in row 2 already ascend, so only a descending sort shows that they are
+    // read.
+    ColumnGrid g;
+    g.sorter.SortIndex = 2;
+    g.sorter.SortDirection = SortDirType::Descending;
+    EXPECT_TRUE(g.sorter.Sort());
+    EXPECT_EQ(ColumnNames(g.grid), (std::vector<std::string>{"c0", "c9", "c8", "c7", "c6", "c5",
+                                                             "c4", "c3", "c2", "c1"}));
 }
 
 // A random grid of texts drawn from a few values, so that equal keys, whole
